The interface cannot ask whether a ready stamp still holds: `appel_db_incarnation` answers `appel_scope_changed` even when nothing has moved. Let the command take a ready stamp as `opening` and answer it unchanged while it remains valid, so stale work is noticed before a long operation starts.

Today the command resolves the folders and the location, then hands whatever it received as `opening` to `opening_stamp`. The guard there returns `kChanged` as soon as `opening->ready` is true, before it looks at the seal. The refusal therefore says nothing about the database. A ready stamp that is still perfectly good gets the same answer as one whose database has been switched away, and the interface only learns the difference when it starts a fenced operation.

The checks that a ready stamp needs already exist in `pin`: the address, the seal and the generations, then the registry and the file under a shared lease. I want the command to go through `pin` and return the stamp that the `Pinned` holds, so that its answer follows the same rules as the operations that will use the stamp. Relaxing the guard in `opening_stamp` would be worse. That function is declared to take an unready stamp, other code calls it directly, and it would issue a new seal where nothing new needs to be issued. A separate command would widen the command table for a question that the existing `opening` argument can carry.

Take a ready stamp with `active` 3, `base` 1 and `file` "000000000000002a:0000000000000010", in a process where all of these are still current. Under the present lines it yields `appel_scope_changed`; under the new ones the command answers the same stamp with the same seal. If the file has since been replaced by one with another inode, the answer remains `appel_scope_changed`, this time because `pin` finds the mismatch. A missing or unready `opening` still takes the path to `opening_stamp`.

The lease lasts only for the call, because the `Pinned` is local to the helper. The answer is thus a snapshot, and an operation must still pin the stamp itself. While a conflicting exclusive lease is held, a current stamp gives `appel_scope_busy`, which the caller should read as "try later". A test should pin down the unchanged stamp, the refusal after a file swap, the busy case, and that `opening_stamp` called directly still refuses a ready stamp.

@@ -60,6 +60,16 @@
     if (!again) return Error{again.error()};
     if (again.value() != location) return err(kChanged);
     return Unit{};
+}
+
+// Answers a ready stamp unchanged while it still holds for the database that `address` names.
+// The checks are those of a fenced operation. The shared lease goes with `pinned` on return, so
+// the answer is only a snapshot: an operation must still pin the stamp itself.
+Result<Stamp> recheck_ready(const Folders& folders, std::string_view address, const Stamp& stamp) {
+    auto pinned = pin(folders, address, stamp);
+    // appel_scope_busy passes through, so a held database is not mistaken for a changed one.
+    if (!pinned) return Error{pinned.error()};
+    return pinned.value().stamp();
 }
 
 }  // namespace
@@ -123,7 +133,8 @@
 }
 
 Result<Stamp> opening_stamp(const Location& location, const std::optional<Stamp>& opening) {
-    // A given opening stamp must still be unready and sealed for this exact location.
+    // A given opening stamp must still be unready and sealed for this exact location. The command
+    // sends a ready stamp to recheck_ready instead.
     if (opening && (opening->ready || !sealed_for(location, *opening))) return err(kChanged);
     auto lease = admit(location, LeaseMode::SharedDatabase, opening ? &*opening : nullptr);
     if (!lease) return Error{lease.error()};
@@ -212,6 +223,8 @@
                     return call.work([&]() -> Result<Stamp> {
                         auto folders = process_folders();
                         if (!folders) return Error{folders.error()};
+                        // A ready stamp has no load left to confirm; it is only checked again.
+                        if (opening && opening->ready) return recheck_ready(folders.value(), address, *opening);
                         auto location = location_for_uri(folders.value(), address);
                         if (!location) return Error{location.error()};
                         return opening_stamp(location.value(), opening);
